The Remove button of the point list is barely checked once rows hold values. The test that rows change only after the user agrees to lose a standing solution clicks the Add button alone, so Remove could discard steps without asking and go unnoticed. Show that Remove asks too, and that a refusal leaves the row texts as they were. Also cover rows removed before solving: their values must not reach the points found, the table or the graph, even when such a row divides by zero. A removed row that is added again must come back empty.

The test rowsChangeOnlyWhenTheSolutionMayGo has a name that speaks of rows changing in general, but its body knows one way of changing them. It fills a single row with "1,", types y=x, presses once, and then clicks addButton twice, first with No queued and then with Yes. The other button that changes the rows, removeButton, does not appear there. If its handler skipped the question, this test would still pass.

That matters because losing a row is the more destructive of the two operations. Adding a row with a standing solution costs the steps, while removing one costs the steps and whatever the user typed in that row. WizardLine.h says that the question is asked before the rows change while a solution stands, without setting either button apart, so the expectation for Remove is already the documented one. I only need to put it into a check.

The smallest way to get there is to run the same body for both buttons. I give the test a data function with two columns, the rows to fill and whether the click adds. The adding case keeps "1," as its only row. The removing case needs "1," and "2,", because a single row leaves nothing to take away. The first press works on the first row in both cases, so the precondition that lines is greater than 1 carries over.

I considered clicking both buttons one after the other inside the present body. That does not work well, since the solution is gone after the first Yes and the second button would have nothing to ask about. I would have to solve again in the middle of the test, and a failure would no longer say which button is at fault. Two data rows give each button a fresh sheet and a name in the output.

The numbers have to follow from the data. Today the test expects xBoxes to hold 1 entry after No and 2 after Yes. In the new form it expects rows.size() after No, and one more or one less after Yes. For the adding case that gives 1 and then 2 as before, and for the removing case 2 and then 1. The check that only the typed line is left after Yes applies to both.

The refusal deserves a closer look than a count. The comment says that after No the rows are as before, but the size of xBoxes would not notice a box that was emptied or replaced. So I also compare the texts. With "1," and "2," filled in, the list read back after No has to be exactly those two strings again.

For that comparison I want a small reader that mirrors FillRows. FillRows splits "x,y" and calls setText on both boxes, and RowTexts joins the two texts with a comma again. A row typed as "2," comes back as "2,", because its y box is empty, and an untouched row reads as ",". Expected values can then be written in the same notation as the input. Comparing box by box in each test would be longer and would give a poorer failure message.

The second gap is what a removed row leaves behind. A row's values live in its boxes, but the solution collects points in resultX and resultY and also builds a table and graph marks. A test should follow a removal all the way through, so removedRowsLeaveTheSolution fills rows, removes some from the end, checks the remaining texts, solves y=2x+1 and then looks at all three outputs.

Take the rows "2,", ",7" and "0,1" with one removal. The remaining texts are "2," and ",7". On y=2x+1 the value x=2 gives y=5, and y=7 gives x=3, so the results must be (2, 5) and (3, 7). The table counts its heading as a row, so tableRows is 3, and the graph marks two points. If the point (0, 1) were kept somewhere, each of these numbers would be one too high.

I want the removed row to be of different kinds, since a point given whole and a point still to be found probably reach the results by different routes. One case therefore removes "0,1", and another removes ",7" and leaves only (2, 5). A third case removes two rows, so that a second click right after the first is covered as well.

The most telling case is ",5/0". A zero denominator is something the wizard refuses when solving, and according to the header it puts the focus in the offending box. Once that row is removed there is nothing left to refuse, and "2," must solve to (2, 5). Requiring the recorder's texts to be empty at the end covers this. It also shows that removing rows before there is any solution asks no question.

I leave out pressing first with the bad row in place and removing it afterwards. That mixes the refusal with the removal, and what state a refused press leaves behind is a separate matter that I would have to check first. Removing the row before the first press isolates the point I care about, which is that its text no longer counts.

The last piece belongs in rowsAreAddedAndRemoved. That test ends with one row and a focus chain of 4, which is a good place to continue from. I add a row, type 7 into its y box, remove it and add again. Both rows must then read ",". A wizard that hid the old boxes and showed them again would bring the 7 back, and the user would solve with a value they had thrown away.

None of this needs anything new from the wizard. The buttons and box lists are public members, and clicking a button on a sheet that is not shown is already how the present test works, so the new cases need no call to Show. The comment about queueing the answer before the click stays true for either button. The remark about the rows after No now stands directly above the checks it describes.

@@ -42,6 +42,16 @@
     sheet.wizard->Refresh();
 }
 
+// The rows as FillRows takes them: "2," for a row with x only, "," for an empty one.
+QStringList RowTexts(const LineSheet &sheet)
+{
+    QStringList rows;
+    for (int row = 0; row < sheet.wizard->xBoxes.size(); ++row)
+        rows << sheet.wizard->xBoxes.at(row)->text() + QLatin1Char(',') +
+                    sheet.wizard->yBoxes.at(row)->text();
+    return rows;
+}
+
 // resultX and resultY are parallel lists: entry i of both together is one point, in the order of
 // the rows.
 QList<QPointF> Results(const LineSheet &sheet)
@@ -67,7 +77,10 @@
     void givenValueOnAVerticalLine();
     void solveAllEndsWithTheGraph();
     void rowsAreAddedAndRemoved();
+    void rowsChangeOnlyWhenTheSolutionMayGo_data();
     void rowsChangeOnlyWhenTheSolutionMayGo();
+    void removedRowsLeaveTheSolution_data();
+    void removedRowsLeaveTheSolution();
     void boxTextsBecomeNumbersAndNodes_data();
     void boxTextsBecomeNumbersAndNodes();
     void aRowThatDividesByZeroIsRefused();
@@ -283,12 +296,34 @@
     QVERIFY(!sheet.wizard->removeButton->isVisible());
     // Tab goes through the row, the add button and the page.
     QCOMPARE(sheet.wizard->focusChain.size(), 4);
+    // A row that was filled and removed comes back empty when a row is added again.
+    QTest::mouseClick(sheet.wizard->addButton, Qt::LeftButton);
+    QVERIFY(sheet.wizard->removeButton->isVisible());
+    sheet.wizard->yBoxes.at(1)->setText(QStringLiteral("7"));
+    QTest::mouseClick(sheet.wizard->removeButton, Qt::LeftButton);
+    QTest::mouseClick(sheet.wizard->addButton, Qt::LeftButton);
+    QCOMPARE(RowTexts(sheet), (QStringList{",", ","}));
+}
+
+// Both buttons change the rows, so both have to ask while a solution stands. Removing needs a
+// second row, as the last one left cannot be taken away.
+void TestWizardLinePointList::rowsChangeOnlyWhenTheSolutionMayGo_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("adding a row") << QStringList{"1,"} << true;
+    QTest::newRow("removing the last row") << QStringList{"1,", "2,"} << false;
+    // clang-format on
 }
 
 void TestWizardLinePointList::rowsChangeOnlyWhenTheSolutionMayGo()
 {
-    LineSheet sheet(15);
-    FillRows(sheet, {"1,"});
+    QFETCH(QStringList, rows);
+    QFETCH(bool, adds);
+    LineSheet sheet(15);
+    FillRows(sheet, rows);
+    QPushButton *button = adds ? sheet.wizard->addButton : sheet.wizard->removeButton;
     sheet.Type(QStringLiteral("y=x"));
     sheet.Press();
     const int lines = sheet.Lines();
@@ -296,17 +331,60 @@
     // The answer has to be queued before the click, because the question comes up while the click
     // is still being handled.
     sheet.recorder.QueueAnswer(QMessageBox::No);
-    QTest::mouseClick(sheet.wizard->addButton, Qt::LeftButton);
-    QCOMPARE(sheet.wizard->xBoxes.size(), 1);
-    // After No, both the rows and the solution are as before.
+    QTest::mouseClick(button, Qt::LeftButton);
+    // After No, both the rows with their texts and the solution are as before.
+    QCOMPARE(sheet.wizard->xBoxes.size(), rows.size());
+    QCOMPARE(RowTexts(sheet), rows);
     QCOMPARE(sheet.Lines(), lines);
     QVERIFY(sheet.recorder.texts().first().startsWith(
         QStringLiteral("You will lose the old problem.")));
     sheet.recorder.QueueAnswer(QMessageBox::Yes);
-    QTest::mouseClick(sheet.wizard->addButton, Qt::LeftButton);
-    QCOMPARE(sheet.wizard->xBoxes.size(), 2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(sheet.wizard->xBoxes.size(), rows.size() + (adds ? 1 : -1));
     // After Yes the steps are dropped along with the change, and only the typed line is left.
     QCOMPARE(sheet.Lines(), 1);
+}
+
+// The values of a removed row go with it: the points found, the table and the graph know only the
+// rows that are left.
+void TestWizardLinePointList::removedRowsLeaveTheSolution_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<QPointF>>("results");
+    // On y=2x+1, x=2 gives y=5 and y=7 gives x=3.
+    QTest::newRow("a point given whole") << QStringList{"2,", ",7", "0,1"} << 1
+                                         << QList<QPointF>{{2, 5}, {3, 7}};
+    QTest::newRow("a point to find") << QStringList{"2,", ",7"} << 1 << QList<QPointF>{{2, 5}};
+    QTest::newRow("two rows") << QStringList{"2,", ",7", "0,1"} << 2 << QList<QPointF>{{2, 5}};
+    // Left in place, this row would refuse the whole solution.
+    QTest::newRow("a zero denominator") << QStringList{"2,", ",5/0"} << 1
+                                        << QList<QPointF>{{2, 5}};
+    // clang-format on
+}
+
+void TestWizardLinePointList::removedRowsLeaveTheSolution()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, removed);
+    QFETCH(QList<QPointF>, results);
+    LineSheet sheet(15);
+    FillRows(sheet, rows);
+    for (int i = 0; i < removed; ++i)
+        QTest::mouseClick(sheet.wizard->removeButton, Qt::LeftButton);
+    const QStringList left = rows.mid(0, rows.size() - removed);
+    QCOMPARE(RowTexts(sheet), left);
+    sheet.Type(QStringLiteral("y=2x+1"));
+    sheet.PressToGraph();
+    QCOMPARE(Results(sheet), results);
+    // The heading takes a row of its own.
+    QCOMPARE(sheet.wizard->tableRows, results.size() + 1);
+    QCOMPARE(sheet.wizard->GraphWindows().size(), 1);
+    GraphData *window = sheet.wizard->GraphWindows().first();
+    QCOMPARE(int(window->PlotWidget()->MarkedPoints().size()), results.size());
+    // Nothing is asked while there is no solution to lose, and nothing is refused.
+    QVERIFY2(sheet.recorder.texts().isEmpty(), qPrintable(sheet.recorder.texts().join('\n')));
 }
 
 // A fraction stays a Dive node unless Real arithmetic is on, when it becomes one decimal value. A
